The save tests of the text file controller leave gaps. They never save from a chosen stream position, never try lengths around the copy block size, never replace a longer file, and never cancel the save dialog. The failed-save test also mixes two failures by accident: the old file meets a failing second read and the new file a failing first read, so the other two pairings go untested. Please cover these cases, and check that a save works again once the stream reads again. Saving can destroy a user's file, so these promises should be pinned down.

I start with the failing stream, because its present behaviour is less clear than it looks. `BrokenStream::readRaw` tests `reads++ > 0`, so the count belongs to the whole life of the object and not to one save. The comment says that reads fail after the first block, and that holds only for the first save made from that stream.

With values, the first save in the failed-save test begins with `reads` at 0. The first read passes and leaves `reads` at 1, then the second read compares 1 with 0 and returns -1. The second save, for `docs/new.txt`, uses the same stream, so its first read already finds a count above 0 and returns -1 at once. The old file is therefore tested only against a late failure, and the new file only against an immediate one.

Both pairings that are missing matter. An old file with an immediate failure is the case where a careless implementation has already truncated the target. A new file with a late failure is the case where a partly written file could remain under the chosen name or under the `.saving` name. I want each pairing to be stated by the test and not to depend on the order of the saves.

I could build a new `BrokenStream` and a new controller for each pairing, with the number of good reads as a constructor argument. That needs a window for each pairing as well, because the title is part of what is checked. It is simpler to let the test arm the stream before each save, so I give it `failAfter`, which sets how many blocks are still delivered. With `failAfter(1)` the first read lowers `goodReads` from 1 to 0 and the next one returns -1. With `failAfter(0)` the first read already returns -1.

The failed-save test then loops over 0 and 1 good blocks and saves over `docs/old.txt` and to `docs/new.txt` in each round. Every check that is there now stays: the old text, the absence of both temporary files and of the new file, the title "Untitled", and the alert count. The count is compared after every save, so it runs 1, 2, 3, 4, and a save that told the user twice or not at all would be caught at the save that did it.

Arming the stream also makes recovery testable. After the four failures I allow 1000 blocks, far more than this text should need, and save over `docs/old.txt` again. The file must now hold `kBytes` and the alert count must not move. A failed save leaves the stream somewhere in the middle, so this also shows that the next attempt begins at the start. I do not check the title at this point, since the title after a successful save is already checked in the test that saves `docs/copy.txt`.

The next gap is the position of the stream. The controller's header promises that the whole stream is written, but the present tests reach a position other than the start only as a side effect of saving twice. In the program the viewer reads the same stream, so a save can probably begin at any position. A save that copied only from the current position would write a file that looks valid but has lost its beginning, which is worse than an error.

The new test seeks to the start, the middle and the end before it saves. For a text of 1024 characters the positions are 0, 512 and 1024. Each save must give back all 1024 characters, while a copy that forgot to rewind would give 1024, 512 and 0. The text repeats the letters with a period of 23, which does not divide 1024, so a block that is repeated or swapped with another changes the result.

The lengths come from `FStream::kCopyBlockSize`, which is 1024: one character, one less than a block, exactly a block, one more, and two blocks. At an exact multiple the last full block is followed by a read that delivers nothing, and just beside a multiple the last block is short. These are the places where a block loop tends to go wrong. The save probably uses this block size. If it used another one, the expectations would still hold, because they only ask for identical bytes.

I use a `MemoryStream` there, because its position can be set directly and its content is built in the test. The test keeps its own reference to the stream until the saves are over, since it seeks in it between them. Each length gets its own controller and window, and both are released before the next length begins, so no title carries over from one length to the next.

Replacing a longer file belongs in the test that saves `kBytes` onto the file shown. I write a file twice as long as `kBytes`, save over it and compare the content. If the target were written in place without truncation, a tail of `x` characters would remain. The save to `docs/copy.txt` stays as it is and still goes to a name that does not exist yet, so that case is kept.

Cancelling is the remaining gap. In the new test the value is first performed with 0 while a choice is waiting, which must neither show the dialog nor create `docs/other.txt`, because the controller acts only on values above 0. Then the choices are cleared and the value is performed with 1. The dialog must be shown exactly once more, while the file, the title and the stream stay as they were. There must be no alert either, since a cancelled dialog is not a failed save.

Almost all of these cases choose a file and press the button, so I put those two steps into a fixture method, `saveTo`. It takes a `const char*`, because the folder's operators are called with literals in these tests and I do not want to rely on more than that. The press with 0 and the cancelled press stay written out, since there the difference from a normal save is the point.

The comment at the top of the file says what is covered, so it has to mention the position, the longer file and the cancelled dialog. The comment on the failing stream changes too, because the number of blocks is now chosen by the test. All of this is test code, and the controller itself does not change. I expect the new checks to pass, because they follow what its header already promises, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The text file controller: the title of its window ("Untitled", the file
 // name), opening through the file dialog, the viewer asked for by its exact
-// name, and saving: a byte-identical copy, also onto the file shown, and a
-// failed save that keeps the old file and the title and tells the user.
+// name, and saving: a byte-identical copy from any position of the stream,
+// also onto the file shown or a longer file, nothing when the dialog is
+// cancelled, and a failed save that keeps the old file and the title and
+// tells the user.
 #include "gui/app/utexteditcontroller.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +29,21 @@
 
 std::vector<std::u16string> editAlerts;
 
-// A stream whose reads fail after the first block.
+// A stream whose reads fail once the blocks allowed by failAfter are read.
 class BrokenStream : public KestrovanTest::MemoryStream {
 public:
     explicit BrokenStream(std::vector<uint8> bytes) : MemoryStream(std::move(bytes)) {}
     int64 readRaw(void* buffer, int64 size) override {
-        if (reads++ > 0)
+        if (goodReads <= 0)
             return -1;
+        goodReads--;
         return MemoryStream::readRaw(buffer, size);
     }
-    int reads = 0;
+    // This many more blocks are read, then every read fails.
+    void failAfter(int blocks) { goodReads = blocks; }
+
+private:
+    int goodReads = 0;
 };
 
 class TextEditControllerTest : public KestrovanTest::ControllerFixture {
@@ -59,6 +66,11 @@
         ASSERT_TRUE(window->open());
     }
     std::u16string title() { return std::u16string(window->getTitle()); }
+    // Presses Save; the dialog answers the file of the test folder.
+    void saveTo(UTextEditController* controller, const char* name) {
+        dialog.choices = {folder / name};
+        controller->getValue("saveFile")->setValueAndPerform(1);
+    }
     FStream* openFile(const std::string& posix) {
         KestrovanTest::PathPtr path = KestrovanTest::nativePath(posix);
         return gFileSystem->openRead(path.get(), 5, nullptr);
@@ -124,11 +136,13 @@
     show(controller);
     EXPECT_EQ(title(), u"shown.txt");
 
-    dialog.choices = {folder / "docs/shown.txt"};
-    controller->getValue("saveFile")->setValueAndPerform(1);
+    saveTo(controller, "docs/shown.txt");
     EXPECT_EQ(folder.read("docs/shown.txt"), kBytes) << "onto itself";
-    dialog.choices = {folder / "docs/copy.txt"};
-    controller->getValue("saveFile")->setValueAndPerform(1);
+    // Nothing is left of a longer file.
+    ASSERT_TRUE(folder.write("docs/longer.txt", std::string(2 * kBytes.size(), 'x')));
+    saveTo(controller, "docs/longer.txt");
+    EXPECT_EQ(folder.read("docs/longer.txt"), kBytes);
+    saveTo(controller, "docs/copy.txt");
     EXPECT_EQ(folder.read("docs/copy.txt"), kBytes);
     EXPECT_EQ(title(), u"copy.txt");
     EXPECT_FALSE(folder.exists("docs/copy.txt.saving"));
@@ -138,6 +152,53 @@
     controller->dropReference();
 }
 
+TEST_F(TextEditControllerTest, SavingWritesTheWholeStreamFromAnyPosition) {
+    // Lengths around the ends of the copy blocks.
+    const size_t block = FStream::kCopyBlockSize;
+    for (size_t length : {size_t(1), block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (size_t i = 0; i < length; i++)
+            text += char('a' + i % 23);
+        auto* stream = new KestrovanTest::MemoryStream(KestrovanTest::bytesOf(text));
+        auto* controller = new UTextEditController(stream);
+        show(controller);
+        for (int64 position : {int64(0), int64(length / 2), int64(length)}) {
+            stream->seek(position, FStream::kSeekSet);
+            saveTo(controller, "docs/whole.txt");
+            EXPECT_EQ(folder.read("docs/whole.txt"), text) << "from " << position;
+        }
+        window->closeWindow();
+        controller->dropReference();
+        stream->dropReference();
+    }
+    EXPECT_TRUE(editAlerts.empty());
+}
+
+TEST_F(TextEditControllerTest, CancellingTheSaveDialogChangesNothing) {
+    ASSERT_TRUE(folder.write("docs/kept.txt", kBytes));
+    FStream* stream = openFile(folder / "docs/kept.txt");
+    ASSERT_NE(stream, nullptr);
+    auto* controller = new UTextEditController(stream);
+    stream->dropReference();
+    show(controller);
+    // A value of 0 does not even ask.
+    size_t asked = dialog.shown.size();
+    dialog.choices = {folder / "docs/other.txt"};
+    controller->getValue("saveFile")->setValueAndPerform(0);
+    EXPECT_EQ(dialog.shown.size(), asked);
+    EXPECT_FALSE(folder.exists("docs/other.txt"));
+    dialog.choices.clear();
+    controller->getValue("saveFile")->setValueAndPerform(1);
+    EXPECT_EQ(dialog.shown.size(), asked + 1);
+    EXPECT_EQ(folder.read("docs/kept.txt"), kBytes);
+    EXPECT_EQ(title(), u"kept.txt");
+    EXPECT_EQ(controller->getStream(), stream);
+    EXPECT_TRUE(editAlerts.empty());
+    window->closeWindow();
+    controller->dropReference();
+}
+
 TEST_F(TextEditControllerTest, AFailedSaveKeepsTheOldFileAndTheTitle) {
     ASSERT_TRUE(folder.write("docs/old.txt", "the old text"));
     auto* broken = new BrokenStream(std::vector<uint8>(kBytes.begin(), kBytes.end()));
@@ -145,18 +206,29 @@
     broken->dropReference();
     show(controller);
     ASSERT_EQ(title(), u"Untitled");
-    dialog.choices = {folder / "docs/old.txt"};
-    controller->getValue("saveFile")->setValueAndPerform(1);
-    EXPECT_EQ(folder.read("docs/old.txt"), "the old text");
-    EXPECT_FALSE(folder.exists("docs/old.txt.saving"));
-    EXPECT_EQ(title(), u"Untitled");
-    EXPECT_EQ(editAlerts.size(), 1u);
-    // A new file: none is left behind.
-    dialog.choices = {folder / "docs/new.txt"};
-    controller->getValue("saveFile")->setValueAndPerform(1);
-    EXPECT_FALSE(folder.exists("docs/new.txt"));
-    EXPECT_FALSE(folder.exists("docs/new.txt.saving"));
-    EXPECT_EQ(editAlerts.size(), 2u);
+    // The first read fails, then the second one.
+    size_t failed = 0;
+    for (int goodBlocks : {0, 1}) {
+        SCOPED_TRACE(goodBlocks);
+        broken->failAfter(goodBlocks);
+        saveTo(controller, "docs/old.txt");
+        EXPECT_EQ(folder.read("docs/old.txt"), "the old text");
+        EXPECT_FALSE(folder.exists("docs/old.txt.saving"));
+        EXPECT_EQ(title(), u"Untitled");
+        EXPECT_EQ(editAlerts.size(), ++failed);
+        // A new file: none is left behind.
+        broken->failAfter(goodBlocks);
+        saveTo(controller, "docs/new.txt");
+        EXPECT_FALSE(folder.exists("docs/new.txt"));
+        EXPECT_FALSE(folder.exists("docs/new.txt.saving"));
+        EXPECT_EQ(title(), u"Untitled");
+        EXPECT_EQ(editAlerts.size(), ++failed);
+    }
+    // Once the stream reads again, the save succeeds without an alert.
+    broken->failAfter(1000);
+    saveTo(controller, "docs/old.txt");
+    EXPECT_EQ(folder.read("docs/old.txt"), kBytes);
+    EXPECT_EQ(editAlerts.size(), failed);
     window->closeWindow();
     controller->dropReference();
 
